The COLLADA mesh tests barely cover texture coordinates that a primitive takes from the "vertices" element because it has no TEXCOORD input of its own. The corner cases cover this inheritance for normals but not for texture coordinates. The name of the inherited source is not checked, and neither is what happens when that name matches no source or when several parts inherit the same source. Please cover these situations, along with a primitive's own input taking precedence, so that a reader change that loses or mixes up inherited texture coordinates fails a test. Reader behaviour stays as it is.

A "vertices" element may carry a TEXCOORD input, and a primitive without one then takes its texture coordinates from there. The reader's header documents this: the index is read at offset 0, and the source is the one that the "vertices" element names. The tests treat the matching rule for normals more thoroughly than this one, so I want to bring texture coordinates up to the same level.

The gap starts in the corner table. `withNormal` holds inputs with a NORMAL, and the case that uses it reads "4 7 5 8 6 9" with VERTEX at 0 and TEXCOORD at 1, giving {4, 4, 7}, {5, 5, 8}, {6, 6, 9}. There is no counterpart in which TEXCOORD is the inherited semantic. A reader that handled NORMAL correctly but left an inherited `texCoord` at -1 would satisfy that table.

I add two sets of inputs beside `withNormal`: one with TEXCOORD only and one with both semantics. With TEXCOORD inherited and NORMAL at offset 1, the same six numbers must give {4, 7, 4}, {5, 8, 5}, {6, 9, 6}. A reader that forgot the inheritance would give {4, 7, -1} for the first corner and fail. With both semantics inherited, "4 5 6" must give {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, because one number per corner then serves all three fields.

The opposite mistake is letting the inherited input override the primitive's own. In the third corner case the primitive has TEXCOORD at offset 1 while the "vertices" element also has one. The numbers "4 7 5 8 6 9" must then give {4, -1, 7} for the first corner, not {4, -1, 4}. The -1 also shows that an inherited TEXCOORD does not bring a normal index with it.

Next comes the record that carries the inherited name. The `VertexInputs` test checks `all.texCoord` and `all.positionSource`, but it never looks at `texCoordSource`, although its document names "#t". I expect "t" there, without the leading '#', just as "p" is expected for the position. For the bare element I expect `texCoord` to be -1 and `texCoordSource` to be empty, so an element without the input cannot look as if it had one.

The table that checks which source is used already has one case where the "vertices" element names `uv3` and the primitive has no input. In that case the normals come before `uv3`. I add one where `uv3` stands between positions and normals. The header says that a source named by a TEXCOORD input is passed over when normals are chosen, so the normal must still be (0, 0, 1). A reader that applied this rule only to the primitives' own inputs would take (0.1, 0.2, 9) as the normal and fail.

The same table gets the choice between `uvA` and `uvB` when only the "vertices" element names one, and the two fallbacks for a name that matches nothing. With `uvA` as the only stride-2 source, the name "nowhere" must give the points of `uvA`; with both sources present it must give no coordinates. These mirror the neighbouring cases where the primitive itself uses the name "nowhere", and the header describes one fallback for both routes.

That table reads a single part per mesh, so it cannot show whether several parts inherit independently. A separate test does that with three parts over a "vertices" element that names `uvA`. The first part uses vertices 2, 1, 0 and must hold (5, 6), (3, 4), (1, 2). The last uses vertices 3, 2, 3 and must hold only (7, 8), (5, 6), with its corners renumbered 0, 1, 0. The part between them names `uvB` itself, so a reader that carried the wrong source from one part to the next would be caught. I also compare the dumped parts with the returned ones, since both should hold the same coordinates.

I considered adding the inherited input to the existing test of parts that name different sources. Its neighbouring expectations include a part without any TEXCOORD input that must end up with no coordinates, and an inherited input would change what that part means. A test of its own keeps that check intact and makes the purpose of each test clear from its name.

I keep one uncertain area out. When a vertex index lies past the end of the inherited source, the renumbered index depends on list sizes, and which size applies still has to be checked before I state a value. So `uvA` has four points, one for each position, and every inherited index names a real entry. The other expectations follow from the documented rules and from the existing cases for a primitive's own input, and the reader itself needs no change.

@@ -49,6 +49,11 @@
   // The vertices element here has a NORMAL input, so a primitive without one takes each corner's
   // normal index from its vertex index.
   const DAE_VertexInputs withNormal = WithVertices("<input semantic='NORMAL' source='#n'/>");
+  // The same for TEXCOORD: alone it leaves the normals to the primitive, and together with NORMAL
+  // it lets one number per corner fill all three fields.
+  const DAE_VertexInputs withTexCoord = WithVertices("<input semantic='TEXCOORD' source='#t'/>");
+  const DAE_VertexInputs withBoth =
+      WithVertices("<input semantic='NORMAL' source='#n'/><input semantic='TEXCOORD' source='#t'/>");
   // Worked cases. VERTEX and NORMAL both at offset 0 give tuples of one number that fill both
   // fields: "4 5 6" gives {4,4,-1}. A COLOR at offset 3, or TEXBINORMAL at 4, widens the tuple
   // without being stored. "0 0 1 1 2" in tuples of two leaves the last corner as {2,-1,-1}. Of two
@@ -67,6 +72,18 @@
        "<triangles count='1'>" + Input("VERTEX", 0) + Input("TEXCOORD", 1) + "<p>4 7 5 8 6 9</p></triangles>",
        withNormal,
        {{{4, 4, 7}, {5, 5, 8}, {6, 6, 9}}}},
+      {"no TEXCOORD input, but the vertices element has one: its index is the vertex's",
+       "<triangles count='1'>" + Input("VERTEX", 0) + Input("NORMAL", 1) + "<p>4 7 5 8 6 9</p></triangles>",
+       withTexCoord,
+       {{{4, 7, 4}, {5, 8, 5}, {6, 9, 6}}}},
+      {"the vertices element has both: the vertex's index three times",
+       "<triangles count='1'>" + Input("VERTEX", 0) + "<p>4 5 6</p></triangles>",
+       withBoth,
+       {{{4, 4, 4}, {5, 5, 5}, {6, 6, 6}}}},
+      {"the primitive's own TEXCOORD input before the vertices element's",
+       "<triangles count='1'>" + Input("VERTEX", 0) + Input("TEXCOORD", 1) + "<p>4 7 5 8 6 9</p></triangles>",
+       withTexCoord,
+       {{{4, -1, 7}, {5, -1, 8}, {6, -1, 9}}}},
       {"normal and texture coordinate share offset 1: two numbers per corner (mended)",
        "<triangles count='1'>" + Input("VERTEX", 0) + Input("NORMAL", 1) + Input("TEXCOORD", 1) +
            "<p>0 5 1 6 2 7</p></triangles>",
@@ -261,10 +278,14 @@
   EXPECT_EQ(all.normal, 0);
   EXPECT_EQ(all.texCoord, 0);
   EXPECT_EQ(all.positionSource, "p");
+  // The TEXCOORD source is kept the same way, for the primitives without an input of their own.
+  EXPECT_EQ(all.texCoordSource, "t");
   const DAE_VertexInputs bare = DAE_ReadVertices(ParseXml("<vertices><input semantic='POSITION'/></vertices>"));
   EXPECT_EQ(bare.position, 0);
   EXPECT_EQ(bare.normal, -1);
+  EXPECT_EQ(bare.texCoord, -1);
   EXPECT_EQ(bare.positionSource, "");
+  EXPECT_EQ(bare.texCoordSource, "");
   // A mesh element is not read as a vertices element, so its NORMAL input leaves normal at -1.
   EXPECT_EQ(DAE_ReadVertices(ParseXml("<mesh><input semantic='NORMAL'/></mesh>")).normal, -1);
 }
@@ -378,6 +399,13 @@
        vertexTex + "uv3'/>", st},
       {"the primitive's own input before the vertices element's", pos + nor + uvA + uvB, "uvB",
        vertexTex + "uvA'/>", b},
+      {"two stride-2 sets: the one the vertices element names", pos + nor + uvA + uvB, "", vertexTex + "uvB'/>", b},
+      {"a stride-3 source the vertices element names, before the normals, is no normals", pos + uv3 + nor, "",
+       vertexTex + "uv3'/>", st},
+      {"the vertices element names no source: the only stride-2 source", pos + nor + uvA, "",
+       vertexTex + "nowhere'/>", a},
+      {"the vertices element names no source among two stride-2 sets: none", pos + nor + uvA + uvB, "",
+       vertexTex + "nowhere'/>", {}},
       {"a name of no source: the only stride-2 source, as before", pos + nor + uvA, "nowhere", "", a},
       {"a name of no source among two stride-2 sets: none", pos + nor + uvA + uvB, "nowhere", "", {}},
       {"no name, and sources without id: the only stride-2 source, and the normals as before",
@@ -445,6 +473,31 @@
   EXPECT_EQ(model[3].faces, (FaceList{{{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}}));
   // All four parts are dumped together once, and each part's coordinates there match the returned
   // part.
+  ASSERT_EQ(dumps.dumps().size(), 1u);
+  for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(dumps.dumps()[0].model[k].texCoords, model[k].texCoords) << k;
+}
+
+// Parts without a TEXCOORD input read the source that the vertices element's
+// input names, each by its own vertex indices; a part with an input of its
+// own between them keeps to the source that one names.
+TEST(ColladaMeshTest, PartsWithoutATexCoordInputReadTheVerticesElementsSource) {
+  collada_test::CaughtDumps dumps;
+  // The first part uses vertices 2, 1, 0 and the last one 3, 2, 3, so their texture coordinates
+  // are those points of uvA in order of first use. The middle part names uvB.
+  const GonsA model = Mesh(Source("pos", kPositions, 3) + Source("nor", kNormals, 3) +
+                           Source("uvA", "1 2 3 4 5 6 7 8", 2) + Source("uvB", "0.1 0.2 0.3 0.4 0.5 0.6", 2) +
+                           Vertices("pos", "<input semantic='TEXCOORD' source='#uvA'/>") +
+                           Triangle("a", "2 0 1 0 0 0") + TexTriangle("uvB") + Triangle("c", "3 0 2 0 3 0"));
+  ASSERT_EQ(model.size(), 3u);
+  EXPECT_EQ(model[0].vertices, (std::vector<Vec3d>{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(model[0].texCoords, (std::vector<Vec2d>{{5, 6}, {3, 4}, {1, 2}}));
+  EXPECT_EQ(model[0].faces, (FaceList{{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}}));
+  EXPECT_EQ(model[1].texCoords, (std::vector<Vec2d>{{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}));
+  EXPECT_EQ(model[1].faces, (FaceList{{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}}));
+  EXPECT_EQ(model[2].vertices, (std::vector<Vec3d>{{0, 1, 0}, {1, 1, 0}}));
+  EXPECT_EQ(model[2].texCoords, (std::vector<Vec2d>{{7, 8}, {5, 6}}));
+  EXPECT_EQ(model[2].faces, (FaceList{{{0, 0, 0}, {1, 0, 1}, {0, 0, 0}}}));
+  // The mesh's one dump holds the same texture coordinates.
   ASSERT_EQ(dumps.dumps().size(), 1u);
   for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(dumps.dumps()[0].model[k].texCoords, model[k].texCoords) << k;
 }
